The carrier test checks template codes unevenly. When a code comes out as the wrong kind, the test dereferences a null pointer and probably takes the whole test run down, instead of naming the value that is wrong. It also never reads innerCode as a string or resultCode as a whole number, and it leaves some unsupported values untried for one code or the other. A wrong kind should show up as an ordinary failed check. Both codes should be tested as quoted and bare digits, as left out, and as refused for a list, a map or a Boolean.

To check a string or number code, the reading test takes resultCode or innerCode from its template, casts the object with std::dynamic_pointer_cast to NSString or NSNumber, and calls UTF8String(), longLongValue() or doubleValue() directly on the result. The cast gives a null pointer when the object is of another class. So the mistake this test exists to catch, a code of the wrong kind, leads to a member call through null. That is undefined behaviour and in practice most likely a crash, which says nothing about which code was wrong and stops the tests that would run after it.

Take the template ok, whose resultCode is the quoted "600000". If the reader started to ignore the quotes, the object would be an NSNumber, the cast to NSString would give null, and UTF8String() would be called on nothing. What I want there is a failed EXPECT_EQ that shows the expected text next to an empty value. The test should then carry on to the remaining checks.

The smallest way to get that is two helpers next to read(): textOf gives the string of an NSString, numberOf gives the double of an NSNumber, and both return std::nullopt for anything else. An ASSERT_NE before each use would also avoid the null call, but it would need a named pointer for every code and would end the test at the first mismatch. Comparing a std::optional directly with a plain value is enough, because an empty optional is never equal to one. NSString and NSNumber both derive from NSObject, and the template holds its codes as std::shared_ptr<NSObject>, so one parameter type serves both helpers.

The helper for numbers uses doubleValue() even for the whole number 7, which is read with longLongValue() today. This does not weaken the check. NSNumber truncates a double toward zero in longLongValue(), so a stored 7.9 would pass the present comparison with 7, while numberOf would give 7.9 and fail. The values in this test, 7, -45.5 and 600024, are all exact as doubles, so no tolerance is needed.

The second gap is in the inputs. resultCode appears as a quoted string, as bare text and as the decimal -45.5, whereas innerCode appears only as the number 7 and as null. If a reader handled the quotes for resultCode alone, these checks would still pass. I add a template named twin with resultCode: 600024 and innerCode: "600024". The digits are identical, so the quotes are the only thing that can separate them: numberOf(twin.resultCode) has to be 600024 and textOf(twin.innerCode) has to be "600024". The carrier's documented rule states this for a code in general and makes no difference between the two settings. The expected number of templates rises from four to five accordingly.

Codes that are left out deserve a check as well. The test covers an explicit null through bad.innerCode, but not a key that is missing. The template half has no innerCode and cut has neither code, so both inputs are already in the YAML and only need expectations. NumberAuthTemplate starts with null pointers for its codes, and these checks pin that nothing such as an empty string replaces them. I compare the pointers with nullptr here, because an empty optional from a helper could also mean the wrong kind.

The table of refusals has the same imbalance. A list and the Boolean true are tried for resultCode, and a map is tried for innerCode. I add the three missing combinations: innerCode as a list, resultCode as a map and innerCode as true. Each row expects the name of its own setting in the message, so a message that blamed the wrong code would fail. I infer that both settings probably go through the same reading code, and that is what makes these rows follow from the ones already there.

The helpers use std::optional and std::shared_ptr by name, so I include <memory>, <optional> and <string> directly instead of relying on other headers to bring them in. The comment above the reading test also has to mention the repeated digits and the codes left out, since it explains why the inputs are written as they are.

@@ -5,6 +5,10 @@
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
@@ -21,7 +25,23 @@
 }
 
 // The quoted "600000" has to stay a string while the bare 7 and -45.5 become numbers, so the
-// quotes in the flow decide the type. Bare text such as abc is a string and null gives no code.
+// quotes in the flow decide the type. Bare text such as abc is a string and null gives no code,
+// nor does a code left out. The template twin holds the same digits both bare and quoted.
+//
+// The helpers give a code's value if it is of the kind asked for, and nullopt if it is not, so
+// that a code of the wrong kind fails its check instead of crashing the test.
+std::optional<std::string> textOf(const std::shared_ptr<NSObject>& code) {
+  const auto text = std::dynamic_pointer_cast<NSString>(code);
+  if (!text) return std::nullopt;
+  return text->UTF8String();
+}
+
+std::optional<double> numberOf(const std::shared_ptr<NSObject>& code) {
+  const auto number = std::dynamic_pointer_cast<NSNumber>(code);
+  if (!number) return std::nullopt;
+  return number->doubleValue();
+}
+
 TEST(FlowCarrier, ReadsEverySettingWithCodesOfTheirOwnKind) {
   auto c = read(R"(
 number: 13912345678
@@ -32,22 +52,29 @@
   half: {outcome: halfway, resultCode: abc}
   bad: {outcome: fail, resultCode: -45.5, innerCode: null}
   cut: {outcome: interrupt}
+  twin: {outcome: verify, resultCode: 600024, innerCode: "600024"}
 )");
   // The number is written without quotes but kept as text, digit for digit.
   EXPECT_EQ(c.number, "13912345678");
   EXPECT_EQ(c.tokens, (std::vector<std::string>{"good", "also good"}));
   ASSERT_EQ(c.agreements.size(), 1u);
   EXPECT_EQ(c.agreements[0].url, "https://orvanta.example/terms");
-  ASSERT_EQ(c.templates.size(), 4u);
+  ASSERT_EQ(c.templates.size(), 5u);
   const auto& ok = c.templates.at("ok");
   EXPECT_EQ(ok.outcome, NumberAuthOutcome::verify);
   EXPECT_EQ(ok.nodeName, "phoneVerify");
-  EXPECT_EQ(std::dynamic_pointer_cast<NSString>(ok.resultCode)->UTF8String(), "600000");
-  EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(ok.innerCode)->longLongValue(), 7);
-  EXPECT_EQ(std::dynamic_pointer_cast<NSString>(c.templates.at("half").resultCode)->UTF8String(),
-            "abc");
-  EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(c.templates.at("bad").resultCode)->doubleValue(),
-            -45.5);
+  EXPECT_EQ(textOf(ok.resultCode), "600000");
+  EXPECT_EQ(numberOf(ok.innerCode), 7);
+  EXPECT_EQ(textOf(c.templates.at("half").resultCode), "abc");
+  EXPECT_EQ(numberOf(c.templates.at("bad").resultCode), -45.5);
+  // Only the quotes tell these two apart.
+  const auto& twin = c.templates.at("twin");
+  EXPECT_EQ(numberOf(twin.resultCode), 600024);
+  EXPECT_EQ(textOf(twin.innerCode), "600024");
+  // Codes left out, then one written as null.
+  EXPECT_EQ(c.templates.at("half").innerCode, nullptr);
+  EXPECT_EQ(c.templates.at("cut").resultCode, nullptr);
+  EXPECT_EQ(c.templates.at("cut").innerCode, nullptr);
   EXPECT_EQ(c.templates.at("bad").innerCode, nullptr);
   EXPECT_EQ(c.templates.at("cut").outcome, NumberAuthOutcome::interrupt);
 
@@ -71,6 +98,9 @@
       {"{templates: {t: {outcome: verify, resultCode: [1]}}}", "resultCode"},
       {"{templates: {t: {outcome: verify, innerCode: {a: 1}}}}", "innerCode"},
       {"{templates: {t: {outcome: verify, resultCode: true}}}", "resultCode"},
+      {"{templates: {t: {outcome: verify, innerCode: [1]}}}", "innerCode"},
+      {"{templates: {t: {outcome: verify, resultCode: {a: 1}}}}", "resultCode"},
+      {"{templates: {t: {outcome: verify, innerCode: true}}}", "innerCode"},
       {"{templates: {t: {outcome: verify, code: 1}}}", "\"code\""},
       {"{templates: [t]}", "templates"},
       {"{tokens: good}", "tokens"},
